Make the input/output component's worker list survive a failing worker. When the system refuses a new thread, `Start` throws, but the worker stays listed and its place in the order stays taken. Later operations then never run, and waiting for the workers never ends. Also, an operation that throws something not derived from `std::exception` brings down the whole program instead of showing as Aborting. After a failed `Start`, the list should be as it was before the call, and the caller should still get the error. Any exception from an operation should be logged and reported through the existing handler.

`Start` does its bookkeeping first and creates the thread afterwards. Under `fLock` it takes a turn from `fNextTurn` and pushes the raw worker pointer into `fThreads`. It then releases the lock and constructs a `std::thread` whose lambda owns the worker. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In that case the lambda is destroyed and frees the worker, but nothing takes the pointer out of `fThreads` or gives the turn back.

Both leftovers do lasting harm. The workers of a component run strictly one after another, so a turn that belongs to no running worker blocks every later one. `WaitForAll` returns only when no worker is listed, so it waits forever, and so does the destructor, which calls it. The stale entry is also a dangling pointer, and `IsInsideWorker` reads the `ThreadId` of listed workers. A smaller variant exists in the same block: `fNextTurn++` runs before `push_back`, so if `push_back` runs out of memory, the turn is spent although no worker was listed.

Suppose the very first `Start` on a fresh list fails to get its thread. Today the worker has taken turn 0, `fNextTurn` is 1 and `Count()` returns 1. The next `Start` succeeds and gets turn 1, but `fTurn` stays at 0, so its call never runs. With the new order of steps, the failed `Start` leaves `Count()` at 0 and `fNextTurn` at 0. The next worker therefore gets turn 0 and runs at once.

I considered keeping the two separate steps and undoing the listing under a second lock after a failure. Between the two locks, however, another thread could call `Start` and take the following turn, so giving the turn back would mean renumbering or skipping. Holding `fLock` across the thread creation avoids this. The failed worker is certainly the last entry, so `pop_back` is enough, and no other thread has seen the list with the entry in it, so nobody needs a notification. `fNextTurn` advances only once the thread exists. The cost is that `Count` and `IsInsideWorker` may wait briefly while a thread is created. The new thread probably just blocks on `fLock` at the start of `Execute` until `Start` returns, because it has to look at the turns there.

Ownership needs care in that scheme. If the lambda kept the `unique_ptr`, a failed construction would free the worker while it is still listed, and would destroy whatever the call captured while the lock is held. So `Start` keeps ownership until the thread exists, and the lambda receives a plain pointer that it wraps in a `unique_ptr` on the new thread. Because `worker` is declared before the guard, a failed worker is freed after the lock is released. The exception is rethrown, so the caller gets the same `std::system_error` as today.

The second weakness is in `Execute`. Its handler catches only `const std::exception&`. If the operation throws an `int`, say `throw 5`, no handler matches, the exception leaves the thread function and `std::terminate` ends the program. With a `catch (...)` the log message reads "Worker of the input/output component failed: unknown exception", `fOnException` runs, and the worker goes on to release its call and finish normally.

I prefer one handler with a small function that describes the current exception over two handlers that each log and call `fOnException`, because the two could drift apart. For a `std::exception` the message is still the same prefix followed by `what()`. I leave `fOnException` itself unguarded: it is the component's own callback and probably only sets the Aborting state.

A test for `Execute` is easy: start one call that throws an `int` and a second that sets a flag, wait for all, then check that the exception callback ran once, the flag is set and `Count()` is 0. Testing the failed `Start` needs a way to make thread creation fail, such as a process limit on threads. It should check that the error reaches the caller, that `Count()` is unchanged, and that a later `Start` runs its call.

@@ -3,22 +3,49 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 TIEIOThreadList::~TIEIOThreadList() { WaitForAll(); }
 
 void TIEIOThreadList::Start(std::function<void()> call) {
     auto worker = std::make_unique<TIEIOThread>(std::move(call));
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        worker->Turn = fNextTurn++;
-        fThreads.push_back(worker.get());
+    // Locked until the thread exists: nobody sees a worker that gets no thread, and no other
+    // worker can take the turn after it meanwhile.
+    std::lock_guard<std::mutex> guard(fLock);
+    worker->Turn = fNextTurn;
+    fThreads.push_back(worker.get());
+    try {
+        // The thread owns its worker record and frees it when it ends; it no longer touches
+        // the list once it has removed itself, so the list may go right after that.
+        std::thread([this, started = worker.get()] {
+            const std::unique_ptr<TIEIOThread> owned(started);
+            Execute(*owned);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: the record is still ours, and its turn goes to the next worker.
+        fThreads.pop_back();
+        throw;
     }
-    // The thread owns its worker record and frees it when it ends; it no longer touches the
-    // list once it has removed itself, so the list may go right after that.
-    std::thread([this, owned = std::move(worker)] { Execute(*owned); }).detach();
+    worker.release();
+    ++fNextTurn;
 }
 
 void TIEIOThreadList::Execute(TIEIOThread& worker) {
@@ -29,9 +56,10 @@
     }
     try {
         worker.Call();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Nobody waits for the call's result: the failure shows as Aborting on the component.
-        WriteDebugLog(std::string("Worker of the input/output component failed: ") + e.what());
+        // An exception of any type stops here; leaving the thread it would end the program.
+        WriteDebugLog("Worker of the input/output component failed: " + CurrentExceptionText());
         fOnException();
     }
     worker.Call = nullptr;  // what the call holds goes while the component still exists
